The gain advice in the render summary can mislead. When "Headphone gain" is already at its 20 dB top, the note on a much quieter output blames the peak, even when the peak is far below full scale. A silent output is reported as 999.0 dB quieter. The clipping note says to lower "Headphone gain" even with headphone correction off, and never says by how much. The notes should name the limit that really applies, call a silent output silent, and give clipping advice that works, with an amount in dB. Users act on these lines.

The summary has two notes that tell the user what to do about the level: QuieterNote for an output much below its input, and the clipping line that PrintSummary writes itself. Both lean on "Headphone gain", and both say things that do not follow from the numbers they hold. I treat them as one problem, because a user reads either note and then runs again with a different setting.

In QuieterNote the suggested gain is the smaller of two values: kMaxHeadphoneGainDb, and the present gain plus the wanted raise, rounded down to a tenth of a dB. The wanted raise is already capped by the peak. The std::min that combines them throws away which value won. When the result is less than 0.1 dB above the present gain, the text always says that the peak leaves no room, although the parameter's range may be the only thing in the way.

Take an input energy of 1.0, an output energy of 0.01, a written peak of 0.01 and a gain of 20 dB. The gap is 20.0 dB and the peak is at -40 dBFS, so the peak alone would allow 39 dB. The wanted raise is 20 dB, the sum is 40 dB, and the range cuts it back to 20 dB. The present note ends with "is 20.0 dB and the peak, at -40.0 dBFS, leaves no room to raise it", which is plainly false. The new note ends with "is 20.0 dB and goes no higher than 20.0 dB".

The same lost information matters when a raise is possible but falls short. With a gain of 15 dB and the other values unchanged, the note suggests 20.0 and says that it makes up 5.0 dB with the peak at -35.0 dBFS. That is correct, but the user is left to wonder why 15 dB of the gap stays open with so much headroom. I keep that sentence as it is and append "; the parameter goes no higher" when the range is the limit. When the peak is the limit, the sentence needs no addition, since it already gives a peak close to -1 dBFS.

So the calculation has to return more than one number. I move it into a small helper, RaiseFor, which returns a GainRaise with the gain to set, the raise over the present gain, and atMaximum. The flag is true only when the rounded, peak-limited gain is strictly above kMaxHeadphoneGainDb. If that gain comes out at exactly 20.0, the range has cut nothing off, and the flag stays false.

I could instead test whether the present gain equals 20 dB inside the "no room" branch. That would be shorter, but it gets two cases wrong. A gain of 19.95 dB with plenty of headroom is also stopped by the range, because the remaining 0.05 dB counts as no raise. A gain of 20 dB with a peak at -0.5 dBFS is really stopped by the peak, since the wanted raise is negative. Comparing the peak-limited gain with the maximum gives the right answer in both.

The arithmetic itself stays the same: the same cap at kNoteHeadroomDb below full scale, the same rounding down, the same 0.1 dB threshold, now named kSmallestRaiseDb. The resulting peak is still computed as peakDb plus the suggested gain minus the present gain, in that order, so no printed digit can shift through a different order of floating-point operations. Wherever the peak is the limit, the wording of the note is unchanged.

The silent case comes from the fallback in quieterDb. An output power of zero has no logarithm to take, so 999.0 stands in for the ratio and is printed as though it had been measured. I return early there with "the output is silent, but the input is not". The guard above it has already established that the input has power, so the second half is true. No gain can bring silence back, so there is nothing to suggest in that case.

The clipping line has a different fault. It says to lower "Headphone gain" whenever the render's peak is above 1.0 and the format is not 32-bit float, and it never looks at report.headphoneCorrection. The gain belongs to the headphone correction branch of the plug-in, so with that branch off, turning it down changes nothing. QuieterNote already respects this and suggests no gain when correction is off. The clipping line should follow the same rule.

With correction off, the new text says so and tells the user to lower the input by a stated amount instead. This relies on the output level following the input level dB for dB. The speaker and room branch is made of equalisers, a preamp, a room simulator and a DC blocker, so that is probably exact; it is worth checking with one render. The --bits float hint stays in both variants and still appears only where ContainerHolds says that the output's container takes it.

For the amount, I take the render's peak in dB, add the 1 dB of headroom and round up to a tenth. Rounding up is the counterpart of rounding down for a raise: both keep the peak at or below the target. A peak of 1.5 is about 3.52 dB above full scale, so the amount is 4.6 dB and the peak ends at about -1.1 dBFS. With a 24-bit WAV output, correction on and a gain of 3.0 dB, the present line ends at "or use --bits float". The new one continues with "(the gain is 3.0 dB; 4.6 dB less puts the peak at -1.1 dBFS)".

I considered printing a ready --param value here, as the quieter note does. The constants in this file record only the upper end of the gain's range, though, and a very hot output could lead to a value below the lower end. An amount in dB remains true whatever that end is, so I give the amount and the present gain and leave the choice to the user. The peak used must be report.output.peak and not the written one, because the file's own peak has already been clipped.

I put the clipping text in a helper, ClippedNote, which returns an empty string when there is nothing to say. PrintSummary then handles it as it handles the quieter note. The helper formats through its own string stream, so the precision it needs does not touch the format state of `out`, and the line keeps its position after the speed. Both helpers are internal to this file, so no declaration elsewhere has to change.

Tests should pin the limit cases of QuieterNote: a gain of 20 dB with a low peak, a gain of 20 dB with a peak near full scale, a gain of 15 dB that reaches the maximum, and an ordinary raise limited by the peak whose text is the same as now. A zero output energy should give the silent wording and no 999.0. For PrintSummary, a peak of 1.5 should be tried with correction on and off, each with a WAV and a FLAC path, and a 32-bit float output should still print no clipping note. Any existing check that compares the whole clipping line exactly would need the new ending, while one that looks for its opening words with correction on still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the renderer prints after a run: the one-line account of what the plug-in
- * played, the warning for a page message that did not take, a suggested gain for a much quieter
- * output, notes on inputs played past a stated length, and the summary block itself. PrintSummary
- * is the only function here that writes anything; it calls PlayedText and QuieterNote and puts
+ * played, the warning for a page message that did not take, advice on the gain for a much quieter
+ * or a clipped output, notes on inputs played past a stated length, and the summary block itself.
+ * PrintSummary is the only function here that writes anything; it calls PlayedText, QuieterNote
+ * and ClippedNote and puts
  * each non-empty note on its own "  note:" line. PageMessageNote switches on the outcome's result
  * and shares its wording with RefusalText, SameProfileNote and PresetSpeakerNote. None of the
  * helpers keep state; each only assembles words from its arguments.
@@ -30,10 +31,12 @@
 
 // An output this much below the input in power is worth a note: 10 dB.
 constexpr double kMuchQuieter = 0.1;
-// How far below full scale the note's suggested gain keeps the peak.
+// How far below full scale the notes' advice on the gain keeps the peak.
 constexpr double kNoteHeadroomDb = 1.0;
 // "Headphone gain" goes up to 20 dB.
 constexpr double kMaxHeadphoneGainDb = 20.0;
+// A raise of the gain below this is not worth suggesting.
+constexpr double kSmallestRaiseDb = 0.1;
 
 // Why a save refused its file before writing anything (or a delete before
 // removing anything): "its file '...' is not a regular file", or "its file
@@ -101,6 +104,54 @@
   // A nonzero refusal error means the save or delete refused on its own terms; with a zero error
   // the outcome's detail text is given as it is.
   return outcome.refusal.error != 0 ? RefusalText(outcome.refusal) : outcome.detail;
+}
+
+// What "Headphone gain" can do for an output that is too quiet.
+struct GainRaise
+{
+  double gainDb = 0.0;    // the value to set, a whole number of tenths of a dB
+  double raiseDb = 0.0;   // how far that is above the present gain; negative when below it
+  bool atMaximum = false; // the parameter's range cut the raise short, not the peak
+};
+
+// The raise of a gain of `gainDb` that makes up `quieterDb` as far as the
+// peak, now at `peakDb`, and the parameter's range allow.
+GainRaise RaiseFor(double quieterDb, double gainDb, double peakDb)
+{
+  // The raise is the quieter gap, capped so the peak ends 1 dB below full scale. Peak 0.5 is about
+  // -6.02 dBFS, so the cap is -1 + 6.02 = 5.02; with a 13.0 dB gap the wanted raise is 5.02 dB.
+  const double wantedDb = std::min(quieterDb, -kNoteHeadroomDb - peakDb);
+  // Rounded down to a tenth of a dB. With the gain at -6.4: -6.4 + 5.02 = -1.38,
+  // floor(-13.8) / 10 = -1.4.
+  const double reachedDb = std::floor((gainDb + wantedDb) * 10.0) / 10.0;
+  GainRaise raise;
+  raise.atMaximum = reachedDb > kMaxHeadphoneGainDb;
+  raise.gainDb = std::min(kMaxHeadphoneGainDb, reachedDb);
+  raise.raiseDb = raise.gainDb - gainDb;
+  return raise;
+}
+
+// A note on an output that was clipped: what to lower, and by how much, to
+// keep the peak 1 dB below full scale. Empty when nothing was clipped.
+std::string ClippedNote(const RenderReport& report, SampleFormat format, const std::string& outPath)
+{
+  if (!(report.output.peak > 1.0) || format == SampleFormat::kFloat32)
+    return std::string();
+  const double peakDb = 20.0 * std::log10(report.output.peak);
+  // Rounded up to a tenth of a dB: peak 1.5 is about 3.52 dB above full scale, which gives 4.6 dB.
+  const double lowerDb = std::ceil((peakDb + kNoteHeadroomDb) * 10.0) / 10.0;
+  // --bits float only where the output's container holds it.
+  const char* const orFloat = ContainerHolds(outPath, SampleFormat::kFloat32) ? " or use --bits float" : "";
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(1) << "the output peaks above full scale and was clipped; ";
+  // The gain is part of the headphone correction and does not play without it.
+  if (report.headphoneCorrection)
+    note << "lower \"Headphone gain\"" << orFloat << " (the gain is " << report.headphoneGainDb << " dB; "
+         << lowerDb << " dB less puts the peak at " << peakDb - lowerDb << " dBFS)";
+  else
+    note << "headphone correction is off, so \"Headphone gain\" has no effect: lower the input by "
+         << lowerDb << " dB" << orFloat;
+  return note.str();
 }
 
 } // namespace
@@ -329,11 +380,13 @@
   // output 0.2 gives none.
   if (!(inPower > 0.0 && outPower < inPower * kMuchQuieter))
     return std::string();
+  // A silent output has no ratio to give, and no gain brings it back.
+  if (!(outPower > 0.0))
+    return "the output is silent, but the input is not";
   std::ostringstream note;
   note << std::fixed << std::setprecision(1);
-  // The power ratio in dB: input 1.0 and output 0.05 give 10·log10(20) ≈ 13.0 dB. A silent output
-  // is printed as 999.0 dB quieter.
-  const double quieterDb = outPower > 0.0 ? 10.0 * std::log10(inPower / outPower) : 999.0;
+  // The power ratio in dB: input 1.0 and output 0.05 give 10·log10(20) ≈ 13.0 dB.
+  const double quieterDb = 10.0 * std::log10(inPower / outPower);
   note << "the output is " << quieterDb << " dB quieter than the input";
   // With correction off no gain is suggested, and without a positive peak there is no level to
   // keep below full scale.
@@ -342,21 +395,25 @@
   // The gain scales the whole output, so the peak moves with it dB for dB.
   const double peakDb = 20.0 * std::log10(written.peak);
   const double gainDb = report.headphoneGainDb;
-  // The raise is the quieter gap, capped so the peak ends 1 dB below full scale. Peak 0.5 is about
-  // -6.02 dBFS, so the cap is -1 + 6.02 = 5.02; with a 13.0 dB gap the wanted raise is 5.02 dB.
-  const double wantedDb = std::min(quieterDb, -kNoteHeadroomDb - peakDb);
-  // Rounded down to a tenth of a dB and held at most 20 dB. With the gain at -6.4: -6.4 + 5.02 =
-  // -1.38, floor(-13.8) / 10 = -1.4.
-  const double suggestedDb = std::min(kMaxHeadphoneGainDb, std::floor((gainDb + wantedDb) * 10.0) / 10.0);
+  const GainRaise advice = RaiseFor(quieterDb, gainDb, peakDb);
   note << "; \"Headphone gain\" is " << gainDb << " dB";
-  // A raise under 0.1 dB counts as none, including a suggestion below the current gain when the
-  // peak is already near full scale.
-  if (suggestedDb - gainDb < 0.1)
-    return note.str() + " and the peak, at " + DbText(written.peak) + ", leaves no room to raise it";
-  // Continuing the example: "Headphone gain=-1.4" makes up 5.0 dB with the peak at -6.02 + 5.0 ≈
-  // -1.0 dBFS.
-  note << ": --param \"Headphone gain=" << suggestedDb << "\" makes up " << suggestedDb - gainDb
-       << " dB with the peak at " << peakDb + suggestedDb - gainDb << " dBFS";
+  // Too small a raise counts as none, including a suggestion below the current gain when the peak
+  // is already near full scale. The limit that stands in the way is the one named.
+  if (advice.raiseDb < kSmallestRaiseDb)
+  {
+    if (advice.atMaximum)
+      note << " and goes no higher than " << kMaxHeadphoneGainDb << " dB";
+    else
+      note << " and the peak, at " << DbText(written.peak) << ", leaves no room to raise it";
+    return note.str();
+  }
+  // A gain of -6.4 dB with the peak at -6.02 dBFS and a 13.0 dB gap: "Headphone gain=-1.4" makes
+  // up 5.0 dB with the peak at -6.02 + 5.0 ≈ -1.0 dBFS.
+  note << ": --param \"Headphone gain=" << advice.gainDb << "\" makes up " << advice.raiseDb
+       << " dB with the peak at " << peakDb + advice.gainDb - gainDb << " dBFS";
+  // Says why the rest of the gap stays open although the peak has room left.
+  if (advice.atMaximum)
+    note << "; the parameter goes no higher";
   return note.str();
 }
 
@@ -419,10 +476,10 @@
   // One decimal for the real-time factor, then back to two for the wall-clock seconds.
   out << std::fixed << std::setprecision(1) << "  speed:  " << report.realTimeFactor << "x real time ("
       << std::setprecision(2) << report.wallSeconds << " s)\n";
-  // --bits float only where the output's container holds it.
-  if (report.output.peak > 1.0 && format != SampleFormat::kFloat32)
-    out << "  note: the output peaks above full scale and was clipped; lower \"Headphone gain\""
-        << (ContainerHolds(outPath, SampleFormat::kFloat32) ? " or use --bits float" : "") << "\n";
+  // The clipping is the render's: the peak of what the file holds is already cut.
+  const std::string clipped = ClippedNote(report, format, outPath);
+  if (!clipped.empty())
+    out << "  note: " << clipped << "\n";
   // Samples beyond the float range are counted only for float output; a count of 1 takes the
   // singular wording.
   if (report.beyondFloatSamples > 0 && format == SampleFormat::kFloat32)
